When a value cannot be written as an XML property list, the failure text gives only the reason, for example that null has no property-list form. In a large nested dictionary or array, that leaves the user searching for the one bad entry by hand.

The failure text should also say where the refused value sits, by dictionary keys and array indexes from the root. If a dictionary key itself is refused, the text should name the dictionary that holds it. When the root value itself is refused, the text should stay as it is, and successful output must not change.

A failed write has to explain itself through one string. At present `fail` stores the reason in `failure`, each container level answers with a plain `return false`, and `writeXMLPropertyList` copies `writer.failure` to the caller. The array loop knows which element it was on, and the dictionary loop knows which key, but both throw that knowledge away as they return. The reason survives and the place is lost.

This matters because property lists are nested by nature. `Value::toPropertyList` passes whole trees to this writer, and such a tree probably holds settings, payloads or archived records with many entries. A single stray null in there makes the whole document fail, and the present text gives no hint which entry to look at.

The cheapest moment to collect the place is while the failure unwinds. Each container is about to return false anyway, so it can put its own step in front of a `path` string through a small helper, `failInside`. The innermost container runs first, which is why every step goes in front of the steps already there. The alternative is to carry a path down through `write` next to `level`, but then every successful document would build path strings that nobody reads. With unwinding, a successful write only gains an index counter in the array loop.

Take a dictionary whose key `items` holds an array of 1, 2, 3 and null. Today the caller gets "null has no property-list form". With the change, the array loop inserts `[3]`, the dictionary loop inserts `["items"]` in front of it, and the caller gets `null has no property-list form (at ["items"][3])`. Indexes count from zero, as they do in code. I prefer brackets and quotes to a dotted path because property-list keys often contain dots themselves, and a dotted path would then be ambiguous.

A refused key needs different treatment. The dictionary loop currently joins the key check and the value write in one condition, so it cannot tell which of them failed. I split them. When the key is refused, its bytes may be exactly what a message cannot carry, so quoting it would be a mistake. The text names the enclosing dictionary instead: a bad key in the first element of `items` ends with `(in a key of ["items"][0])`, and a bad key at the top level ends with `(in a key of the root dictionary)`. When a value fails, its key has already been accepted by `text`, so it is safe to put in the path. I don't escape a quotation mark inside a key; the path is meant for a person to read, not for a program to parse.

If the root value itself is refused, no container is involved, `path` stays empty and `refusedKey` stays false. `failureText` then returns `failure` alone, so that case reads exactly as it does today. Successful output does not change either, because none of the new code appends to `out`. The signature of `writeXMLPropertyList` also stays the same, so its caller simply receives a longer string for nested failures.

The counter goes into the initializer of the range-based for. A plain declaration directly under the `case` label would be in scope for the later cases, and jumping past its initialization does not compile. The headers already rely on C++20 features such as `requires`, so this form of the loop should be available.

Tests should pin down the complete text for a null inside an array inside a dictionary, since that proves the order of the steps. They should also cover a refused key at the top level, a refused key deeper down, and a refused root value with its unchanged text. A valid nested document that still produces the same bytes completes the set. Any existing test that compares the whole failure text of a nested value would need checking, because the reason still comes first but is no longer the entire string.

@@ -3,7 +3,8 @@
  * Numbers, dates and data are first turned into text by the free functions, while strings and
  * dictionary keys are checked and escaped on the way. Every value fills whole lines, and each
  * container level indents by one more tab. The first value that has no XML form sets a reason and
- * returns false through all the levels, and the partly written text is then dropped.
+ * returns false through all the levels, where each container adds its index or key to the place
+ * named in the failure text. The partly written text is then dropped.
  */
 #include <cinttypes>
 #include <cmath>
@@ -111,8 +112,9 @@
                 out += indent + "<array>\n";
                 // The loop variable hides the method element() inside this loop; the dictionary
                 // loop below does the same.
-                for (const auto& element : *value.array()) {
-                    if (!write(element, level + 1)) return false;
+                for (size_t index = 0; const auto& element : *value.array()) {
+                    if (!write(element, level + 1)) return failInside("[" + std::to_string(index) + "]");
+                    ++index;
                 }
                 out += indent + "</array>\n";
                 return true;
@@ -121,8 +123,13 @@
                 out += indent + "<dict>\n";
                 for (const auto& [key, element] : *value.dictionary()) {
                     // A key stands on the line before its value, at the same depth. If the key is
-                    // refused, the value is not written.
-                    if (!text(indent + "\t", "key", key) || !write(element, level + 1)) return false;
+                    // refused, the value is not written, and the failure text names the dictionary
+                    // only, because the key may hold bytes that a message cannot carry.
+                    if (!text(indent + "\t", "key", key)) {
+                        refusedKey = true;
+                        return false;
+                    }
+                    if (!write(element, level + 1)) return failInside("[\"" + key + "\"]");
                 }
                 out += indent + "</dict>\n";
                 return true;
@@ -133,7 +140,29 @@
     std::string out;
     std::string failure;
 
+    // `failure` followed by the place of the refused value, as in
+    // `null has no property-list form (at ["items"][3])`. A refused root value has no place to
+    // name, so its text is `failure` alone.
+    std::string failureText() const {
+        if (refusedKey) {
+            return failure + " (in a key of " + (path.empty() ? "the root dictionary" : path) + ")";
+        }
+        return path.empty() ? failure : failure + " (at " + path + ")";
+    }
+
 private:
+    // Leads from the root to the refused value, and stays empty until something fails.
+    std::string path;
+    // Set when a dictionary key was refused; `path` then leads to the dictionary that holds it.
+    bool refusedKey = false;
+
+    // Called by each container on the way out of a failure, the innermost first, so every step
+    // goes in front of those already there. Returns false, as fail() does.
+    bool failInside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+
     bool fail(std::string reason) {
         failure = std::move(reason);
         return false;
@@ -186,7 +215,7 @@
         "<plist version=\"1.0\">\n";
     // The root value starts at level 0, so it is not indented inside the plist element.
     if (!writer.write(value, 0)) {
-        failure = writer.failure;
+        failure = writer.failureText();
         return std::nullopt;
     }
     writer.out += "</plist>\n";
